The `check` command mixes three jobs in one block of `main`: it gathers the journal files, takes the robot list apart, and runs and prints the check. The reader has to pick the actual check out of loops and temporaries. Make the command read as the check it performs, with the gathering and the splitting each understandable alone. Output, exit status and accepted arguments must stay exactly as they are.

The `check` branch spends most of its lines preparing arguments. It declares `journal` and `parts`, walks the directory in `argv[3]`, sorts the paths and appends the text of each file. Then it declares `robots`, wraps `argv[4]` in a `std::stringstream` and splits it at commas. Only after that does it call `check_soak`, which is the point of the command. Five locals stay in scope until the end of the branch, although only `result` matters for the printing that follows. The sort also carries a purpose that nothing states: directory iteration has no specified order, so without the sort the same files could be joined differently from one run to the next.

I will give each preparation step its own function beside the other helpers in the anonymous namespace. `read_journals` takes the directory and returns the joined text, and `split_names` takes the comma-separated list and returns the vector of names. The branch then becomes a single call to `check_soak` with the door directory and those two results, followed by the same printing. The sort gets a comment that gives its reason.

The alternative is to move the whole branch into one function that does the check. That would shorten `main`, but the same mixture of reading, splitting and reporting would simply sit somewhere else. The two steps have clear inputs and results of their own, so they are the better places to cut. The printing loops and the exit status stay in the branch, because they already read directly from `result`.

The behaviour has to survive in the details. For a directory that holds `b.txt` and `a.txt`, the present lines append `a.txt` first and then `b.txt`, and `read_journals` does the same because it sorts the same paths in the same way. For the list `ANNA,BERT`, both versions give the two names `ANNA` and `BERT`. An empty list gives an empty vector, `ANNA,` gives only `ANNA`, and `ANNA,,BERT` keeps an empty name in the middle, since the `std::getline` loop is carried over as it stands. I do not want to start trimming or dropping names here, because that would change what `check_soak` receives. The order in which C++ evaluates the two helper calls is unspecified, but neither depends on the other, so this has no effect on the result. A journal directory that cannot be opened still throws from `fs::directory_iterator` before `check_soak` starts.

No declaration outside this source has to change: `check_soak` already takes the journal as a `const std::string&` and the robots as a `const std::vector<std::string>&`, so both temporaries bind directly and live until the call returns. The standard headers in use stay the same too. A test worth having would run `check` over a directory with several journal files and a list of two robots, and pin the printed figures, the findings and the exit status.

@@ -34,6 +34,25 @@
   return s.str();
 }
 
+// The text of every file in the directory, run together. Sorted by path: the
+// directory's own order is unspecified, and each run should read them alike.
+std::string read_journals(const fs::path& dir) {
+  std::vector<fs::path> parts;
+  for (const auto& e : fs::directory_iterator(dir)) parts.push_back(e.path());
+  std::sort(parts.begin(), parts.end());
+  std::string journal;
+  for (const fs::path& p : parts) journal += read_text(p);
+  return journal;
+}
+
+// The names in a comma-separated list, as they stand.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
 int usage() {
   std::cerr << "usage: soak_check check DOOR_DIR JOURNAL_DIR ROBOTS | json FILE... | moment\n";
   return 2;
@@ -63,15 +82,7 @@
     return bad == 0 ? 0 : 1;
   }
   if (command == "check" && argc == 5) {
-    std::string journal;
-    std::vector<fs::path> parts;
-    for (const auto& e : fs::directory_iterator(argv[3])) parts.push_back(e.path());
-    std::sort(parts.begin(), parts.end());
-    for (const fs::path& p : parts) journal += read_text(p);
-    std::vector<std::string> robots;
-    std::stringstream names(argv[4]);
-    for (std::string name; std::getline(names, name, ',');) robots.push_back(name);
-    const SoakCheck result = check_soak(argv[2], journal, robots);
+    const SoakCheck result = check_soak(argv[2], read_journals(argv[3]), split_names(argv[4]));
     for (const auto& [name, value] : result.figures) std::cout << "  " << name << ": " << value << "\n";
     for (const std::string& f : result.findings) std::cout << "FINDING: " << f << "\n";
     std::cout << (result.findings.empty() ? "every invariant holds\n"
